Extend the page run-length tests around the end of the output. Most decode cases run only with an output far larger than their result, so little checks what happens when the space ends inside a final pair or in the middle of a mixed stream. The round trips never check for writes past the output. Each decode case should also hold when the output is exactly as large as its expected bytes. Somewhat shorter outputs, for decode cases and round trips alike, should be filled completely, reported as overflowed and never written past. Existing checks stay.

The decoder promises two things about a bounded output: it writes nothing past the end, and when the output is full it stops and reports the overflow. The present cases test that promise at a few hand-picked points. `RunLongerThanTheOutput` cuts a run at 10 bytes, `LiteralsLongerThanTheOutput` cuts literals at 2, and `RunFillingTheOutputExactly` leaves one literal over. The neighbouring cases, such as `PairAtTheEnd` and `PairWithOneCountByteLeft`, use `kRoomy`, which is 70000 bytes, so they never come near the limit.

That leaves the branch for a final pair untested at its boundary. A pair with fewer than two bytes after it stands for two bytes without a count, and a decoder could easily handle it in separate code with its own space check. If that check refused the whole pair when one byte of room remained, the present cases would still pass. The round trips have a related gap: they decode into exactly `input.size()` bytes and check the bytes and the overflow flag, but they ignore `guard_intact`, although the helper already computes it.

I could add more rows with small capacities, but each coded form would then need several near-identical rows, and a later case would miss the boundary unless its author remembered to add them. The expected bytes already determine the right answer for any shorter output: it is their prefix, with the overflow flag set. So I derive the short outputs from each case with a helper, `expect_cut_off`, and call it from a second parameterized test and from the round-trip loop. A third parameterized test decodes into exactly `c.expected.size()` bytes.

Take `PairAtTheEnd`, coded as {5, 7, 7}. Today it is decoded once with a capacity of 70000, giving {5, 7, 7} and no overflow. With the new tests it is also decoded with a capacity of 3, with the same result, and then with 2, 1 and 0. Those must give {5, 7}, {5} and no bytes, each with the overflow reported. The capacity of 2 is the one that splits the pair.

I also want one stream that combines the coded forms, because an error in moving from one form to the next would not show in a case that has only one. The new row codes {1, 4, 4, 0, 3, 4, 2, 8, 8, 0, 0, 9, 9}, which is 12 bytes once decoded: a 1, five fours from the run, a literal 4, a 2, two eights and a final pair of nines. A capacity of 4 must give {1, 4, 4, 4} with an overflow, and a capacity of 6 ends exactly after the counted run while coded bytes are still left.

Trying every capacity would be quadratic for runs of tens of thousands of bytes, since each attempt allocates and compares the whole output. I therefore stop at 16 missing bytes. Results of up to 16 bytes, including the mixed stream, are still tried at every shorter capacity down to zero, while long ones are tried only near their end.

The cases that already overflow need no special treatment. Their expected bytes are what fits, so an output of that size must still give `c.overflowed`, and anything shorter must overflow too. When the expected bytes are empty there is no shorter output, so the helper's loop does not run, and the exact-size test covers a capacity of zero. For `RunLongerThanTheOutput`, the shorter capacities go from 9 down to 0 and expect that many nines.

Each attempt should pin down three things together: the prefix, the overflow flag and the untouched guard bytes. A trace with the capacity matters because one case now makes several attempts, and a failure without it would not say which output size broke. The opening comment also has to mention the additional output sizes, since it describes how decoding is checked. No decoder behaviour changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the page run-length coding. Bytes are copied as literals until two equal bytes appear;
  * these begin a run whose next two bytes, high byte first, count the further repeats, so {9, 9, 0,
  * 0} gives 2 nines and {9, 9, 0xFF, 0xFF} gives 65537. Decoding is checked case by case against a
- * bounded output followed by sentinel bytes. Encoding is checked by round trips through the
- * decoder and by its coded size.
+ * bounded output followed by sentinel bytes, then again with an output of exactly the expected
+ * size and with shorter ones, which must be filled and reported as overflowed. Encoding is checked
+ * by round trips through the decoder, with the same shorter outputs, and by its coded size.
  */
 #include "harrow/fonts/page_rle.h"
 
@@ -79,6 +80,37 @@
   EXPECT_TRUE(decoded.guard_intact) << "wrote past the output";
 }
 
+// Shorter outputs are tried down to this many missing bytes, or down to no output at all for
+// results that are not longer than this.
+constexpr std::size_t kMostMissing = 16;
+
+// Checks that outputs too short for `whole`, the bytes that `coded` gives, are filled with its
+// first bytes, reported as overflowed and not written past.
+void expect_cut_off(const Bytes& coded, const Bytes& whole) {
+  const std::size_t most = std::min(whole.size(), kMostMissing);
+  for (std::size_t missing = 1; missing <= most; ++missing) {
+    const std::size_t capacity = whole.size() - missing;
+    SCOPED_TRACE(testing::Message() << "output of " << capacity << " bytes");
+    const Decoded decoded = decode(coded, capacity);
+    const Bytes fitting(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(decoded.bytes, fitting);
+    EXPECT_TRUE(decoded.overflowed);
+    EXPECT_TRUE(decoded.guard_intact) << "wrote past the output";
+  }
+}
+
+TEST_P(PageDecode, GivesTheSameInAnOutputOfExactlyTheExpectedSize) {
+  const DecodeCase& c = GetParam();
+  const Decoded decoded = decode(c.coded, c.expected.size());
+  EXPECT_EQ(decoded.bytes, c.expected);
+  EXPECT_EQ(decoded.overflowed, c.overflowed);
+  EXPECT_TRUE(decoded.guard_intact) << "wrote past the output";
+}
+
+TEST_P(PageDecode, FillsShorterOutputsAndReportsTheOverflow) {
+  expect_cut_off(GetParam().coded, GetParam().expected);
+}
+
 // Larger than the longest run of 65537 bytes, so only the cases given a small capacity overflow.
 constexpr std::size_t kRoomy = 70000;
 
@@ -97,6 +129,12 @@
         DecodeCase{"RunThenLiteralOfTheSameValue", {7, 7, 0, 1, 7}, kRoomy, repeated(7, 4), false},
         DecodeCase{"PairAtTheEnd", {5, 7, 7}, kRoomy, {5, 7, 7}, false},
         DecodeCase{"PairWithOneCountByteLeft", {7, 7, 3}, kRoomy, {7, 7, 3}, false},
+        // A literal, a run of 5, two literals, a run of 2 and a final pair: 12 bytes in all.
+        DecodeCase{"RunsAndLiteralsMixed",
+                   {1, 4, 4, 0, 3, 4, 2, 8, 8, 0, 0, 9, 9},
+                   kRoomy,
+                   {1, 4, 4, 4, 4, 4, 4, 2, 8, 8, 9, 9},
+                   false},
         DecodeCase{"RunLongerThanTheOutput", {9, 9, 0xFF, 0xFF}, 10, repeated(9, 10), true},
         DecodeCase{"LiteralsLongerThanTheOutput", {1, 2, 3}, 2, {1, 2}, true},
         DecodeCase{"RunFillingTheOutputExactly", {9, 9, 0, 8, 1}, 10, repeated(9, 10), true},
@@ -122,6 +160,8 @@
     const Decoded decoded = decode(coded, input.size());
     EXPECT_EQ(decoded.bytes, input) << "input of " << input.size() << " bytes";
     EXPECT_FALSE(decoded.overflowed);
+    EXPECT_TRUE(decoded.guard_intact) << "wrote past the output";
+    expect_cut_off(coded, input);
   }
 }
 
